The message box tests can stall instead of failing. When a check fails inside an action queued for a dialog, the action stops before it closes the dialog, and the call that opened it never returns. The tests that expect no dialog have the same problem: if one did open, nobody would answer it. An action that never meets a dialog also stays queued and can run against a later test's dialog. A regression should show up as a prompt failure of the test that caught it, and no queued action should carry over to another test.

MessageDlgEx blocks for as long as its dialog is open, so everything a test does to that dialog happens inside the zero timer that OnNextDialog starts. The timer's lambda finds the active modal widget, casts it to TMessageForm, checks the pointer and calls the action. Nothing after the action makes sure that the dialog has gone. The helper relies on each action to close its own dialog.

That holds only while every check in the action passes. QVERIFY and QCOMPARE report a failure and return from the enclosing function, which here is the lambda. Take an action that first compares the window title and then presses Escape. If the title is wrong, the comparison records the failure and returns, and the key press never happens. The dialog stays up, the nested event loop keeps running, and MessageDlgEx does not return. The test has failed, but the run stalls instead of moving on. The same happens when the cast to TMessageForm gives null because another modal dialog is up.

The fix belongs in OnNextDialog, not in the individual actions. I could reorder each action so that it closes the dialog first and checks afterwards, but some checks need the dialog while it is open, and the next action someone writes would bring the problem back. If the helper closes whatever is left after the action returns, every present and future action is covered. A dialog that is still up at that point is also a failure in its own right, because the action was supposed to finish it.

For closing I use a small static function, CloseOpenDialog. It casts the active modal widget to QDialog, calls done with QDialog::Rejected and returns whether there was a dialog. I choose done over reject for two reasons. TMessageForm declares reject as protected, and it overrides it as part of the Escape behaviour that these tests examine. A rescue path that went through the code under test could fail together with it. The cast to QDialog instead of TMessageForm also covers a standard box that opens by mistake.

With an action whose first check fails, the present lambda returns with the dialog open and the call blocks. In the new lambda the action still returns early, but CloseOpenDialog then finds the dialog, closes it and returns true. The QVERIFY2 around it adds the message that the queued action left a dialog open, and MessageDlgEx can return to the test. With an action that closes its dialog properly, CloseOpenDialog finds no modal widget and returns false, so nothing more is reported.

The second weakness is an action that never runs. If MessageDlgEx returns without opening a dialog, no event loop runs and the zero timer stays pending. The lambda owns a copy of the action, so the timer can fire inside the dialog of a later test and run the wrong action there. Nothing tells the first test that its action, with all the checks in it, was skipped.

I therefore keep the action in a member, FAction, and have the timer take it from there with std::exchange. cleanup already runs after each test function and each data row to reset the hook, so it is the natural place to clear FAction as well. It notes whether an action was still queued, empties the member and then fails the test if there was one. Clearing comes before the check, because a failed QVERIFY2 returns from cleanup at once.

A pending timer may still outlive its test, but it no longer carries an action of its own. If it fires when FAction is empty, it returns and does nothing. If it fires in a later test that has queued an action, it runs that test's action on that test's dialog, and the timer belonging to that test then finds FAction empty. Either way an action runs at most once and only for the test that queued it.

The third weakness is in the tests that expect no dialog at all. hookAnswersWithoutShowing queues the answer {6, true} and compares the result with 6. If the hook stopped intercepting, a real dialog would open with nobody to answer it, and the comparison would never be reached. The unattended test makes several calls in a row with the same risk. It also reads activeModalWidget only after those calls have returned, and by then a modal box that had opened would already be closed. That reading alone cannot show that no box appeared.

Queuing an OnNextDialog action there would be wrong, since cleanup now treats an unused action as a failure, and one action covers one dialog only. Instead I add TDialogWatch, which runs a repeating zero timer for its lifetime, closes each dialog it meets and counts it. When the hook works, no dialog's event loop runs and Closed stays at 0, while the result is 6 as before. If the question did open a dialog, the timer would close it, Closed would be 1, and the comparison with 0 would fail at once. In both tests I check Closed before the results, so that the first failure names the cause and not a wrong number that follows from it.

In hookAnswersWithoutShowing the result has to go into a variable for that order to work, because the call currently sits inside QCOMPARE. The unattended test already keeps its results in variables, so it needs only the watch beside the switch and one comparison. The existing check on the modal widget can stay, as it is still true and costs nothing.

All existing expectations stay as they are, and the new checks should hold with the program as it stands: a dialog closed by its action is hidden before the action returns, and an answered call opens nothing. I do not add a case that provokes the stall on purpose, since it would have to record a failure to prove anything. Breaking a title check by hand for a moment is the simplest way to see the new behaviour, and it still has to be tried once. The only new include is utility, for std::move and std::exchange.

@@ -5,6 +5,7 @@
  * its action with OnNextDialog before the call. Answers queued in MessageDlgExHook and the
  * unattended switch both give a result without a dialog. Both outlast a single call, so they have
  * to be undone before the next test.
+ * A dialog left open would block the run for good, so the helpers close it and the test fails.
  */
 #include "msgdlgex.h"
 
@@ -20,28 +21,76 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 class MsgDlgExTest : public QObject
 {
     Q_OBJECT
 
-    // Runs action on the dialog that the next exec() shows.
+    // The action queued by OnNextDialog, empty once it has run.
+    std::function<void(TMessageForm *)> FAction;
+
+    // Closes the modal dialog that is up, if any, and returns whether there was one. It calls done()
+    // and not reject(), which belongs to the Escape handling under test.
+    static bool CloseOpenDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog)
+            dialog->done(QDialog::Rejected);
+        return dialog != nullptr;
+    }
+
+    // For calls that must show nothing: while it lives, each dialog that opens is closed and counted.
+    class TDialogWatch
+    {
+    public:
+        TDialogWatch()
+        {
+            QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+                if (CloseOpenDialog())
+                    ++FClosed;
+            });
+            FTimer.start(0);
+        }
+        int Closed() const { return FClosed; }
+
+    private:
+        QTimer FTimer;
+        int FClosed = 0;
+    };
+
+    // Runs action on the dialog that the next exec() shows, and closes the dialog if action did not.
     void OnNextDialog(std::function<void(TMessageForm *)> action)
     {
+        FAction = std::move(action);
         // The timer cannot fire until an event loop runs, and the next one to run is the dialog's
         // own. That is why this comes before the call that shows the dialog. QVERIFY returns from
         // the lambda only, so a failed check ends the action and not the test that queued it.
-        QTimer::singleShot(0, this, [action] {
+        QTimer::singleShot(0, this, [this] {
+            // A timer whose action met no dialog can fire in a later test. It takes what is queued
+            // then, so one of the two timers finds nothing left to do.
+            if (!FAction)
+                return;
+            const auto queued = std::exchange(FAction, nullptr);
             auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            action(form);
+            if (form)
+                queued(form);
+            QVERIFY2(!CloseOpenDialog(), "The queued action left a dialog open");
+            QVERIFY2(form, "The queued action found no message form");
         });
     }
 
 private slots:
     // Runs after each test function and each data row, even a failed one, so an answer left in the
-    // queue cannot reach the next test.
-    void cleanup() { MessageDlgExHook::Reset(); }
+    // queue cannot reach the next test. Nor can an action that met no dialog; it fails its own test,
+    // since the checks in it never ran.
+    void cleanup()
+    {
+        MessageDlgExHook::Reset();
+        const bool unused = bool(FAction);
+        FAction = nullptr;
+        QVERIFY2(!unused, "No dialog opened for the queued action");
+    }
 
     void kindsCaptionsAndIcons_data()
     {
@@ -210,13 +259,15 @@
     void hookAnswersWithoutShowing()
     {
         // Each queued answer is a result and a box state: 6 is the result of Yes, and true comes
-        // back through checked. No action is queued for a dialog, because none opens; the question
-        // is still recorded in Asked().
+        // back through checked. No action is queued for a dialog, because none may open, and the
+        // watch would close and count one that did. The question is still recorded in Asked().
         MessageDlgExHook::SetNextAnswers({{6, true}});
+        TDialogWatch watch;
         bool checked = false;
-        QCOMPARE(MessageDlgEx(QStringLiteral("Go?"), mtWarning, MsgDlgButtons({mbYes, mbNo}), mbYes, 0,
-                              checked, QString(), QStringLiteral("c")),
-                 6);
+        const int result = MessageDlgEx(QStringLiteral("Go?"), mtWarning, MsgDlgButtons({mbYes, mbNo}),
+                                        mbYes, 0, checked, QString(), QStringLiteral("c"));
+        QCOMPARE(watch.Closed(), 0);
+        QCOMPARE(result, 6);
         QVERIFY(checked);
         QCOMPARE(MessageDlgExHook::Asked().size(), 1);
         QCOMPARE(MessageDlgExHook::Asked().first().Message, QStringLiteral("Go?"));
@@ -230,6 +281,9 @@
         // QCOMPARE leaves the function at once and would otherwise keep the switch on for the
         // tests that follow.
         SetBoxesUnattended(true);
+        // A box that did open would be gone again by the time its call returns, so only the watch
+        // can tell.
+        TDialogWatch watch;
         // Starts as true so that the false expected below shows the state of an unticked box being
         // written back.
         bool checked = true;
@@ -239,6 +293,7 @@
         const bool discard = AskDiscardChanges(QStringLiteral("Unsaved"));
         const QWidget *modal = QApplication::activeModalWidget();
         SetBoxesUnattended(false);
+        QCOMPARE(watch.Closed(), 0);
         QCOMPARE(ex, MsgDlgBtnModalResult(mbCancel));
         QVERIFY(!checked);
         QVERIFY(!yes);
